The frame data tests leave the edge cases of validity and emptiness open, and one comment is wrong: it says a sound needs a description, as an image does, while a sound only needs a valid first buffer. Correct that comment and check a sound with a default description. Also cover an image with a description but no planes, frames holding only an invalid image, only an invalid sound or only a subtitle, and valid video when the bad image comes first or no image is left. These rules decide which frames get used, so a regression should fail a test.

The comment in the sound test says that audio follows the image rule of a description plus a valid first buffer. That contradicts the interface: `OrbAudio::isValid()` is documented as the first buffer being valid, and `OrbAudioDesc` has no validity of its own to ask about. The lines under the comment do not expose the mistake, because a default `OrbAudio` has neither a buffer nor a configured description, and the sound built next has both. Anyone who trusts the comment could add a description check to the class and believe that the tests back it.

The new lines separate the two conditions. A sound made from `OrbAudioDesc()` and `OrbBuffer(12, 0)` has to be valid, and one made from `OrbAudioDesc()` and `OrbBuffer()` has to be invalid, so the buffer is the only thing that differs between them. I also append an invalid buffer, which must change nothing, and then prepend one, which must make the sound invalid. This is the same pattern the image test already uses for planes, so I prefer it to a new helper or a data-driven test.

The image test stops after an invalid plane has been put in front. The remaining edge is a plane list with nothing in it while the description is intact. `buffer()` is documented to be invalid when there is no first plane, so after `planes().clear()` both `buffer().isValid()` and `image.isValid()` must be false while `desc().isValid()` stays true. An implementation that took the first element without looking at the length would go wrong here. Appending `OrbBuffer(8, 0)` afterwards must make the image valid again, which shows that the missing plane was the only fault.

For the frame, the present check shows that one metadata item makes it non-null. `isNull()` is documented as neither images nor sounds nor metadata, so images and sounds each deserve a check too. I use `OrbImage()` and `OrbAudio()` on purpose, since both are invalid: being null is about having entries, and `hasValidVideo()` is about their quality. With one default image, `isNull()` and `hasValidVideo()` must both be false. Once the image list is cleared, the frame must be null again, even though the list has been used.

The subtitle is the surprising case. The same documentation leaves it out, and the subtitle class is described as only carried, so a frame with nothing but the subtitle "hello" is still null. I considered leaving this unchecked because it may look odd to a reader, but that is a reason to pin it down with a message. If somebody later wants subtitles to count, the failing check makes that a deliberate decision.

The valid video test only puts the invalid image last. An implementation that looked at the last image alone would give true for the first check and false for the second, and so pass both. With the new lines the list becomes an invalid image followed by a valid one, for which such an implementation would answer true, while the rule requires false. I then replace the first image with one that has `OrbBuffer(8, 0)` but a default description, so that both ways for an image to be invalid are covered at frame level. Finally I clear the list, because a plain loop over no images would answer true, and the rule requires at least one image.

All of this fits into the four existing test functions, because each case extends the rule that its function already names. New slots would need declarations and would repeat the same setup. Only the sound comment has to be reworded, and the part of it about the earlier copy keeps its meaning.

I expect these checks to pass with the classes as they stand, since each follows from the documented rule. The one inference is that `isNull()` counts an invalid entry as an entry. It probably tests whether the lists are empty, and running the test will confirm that.

@@ -68,6 +68,14 @@
     QVERIFY2(image.isValid(), "only the first plane counts");
     image.planes().prepend(OrbBuffer());
     QVERIFY(!image.isValid());
+    // Without any plane there is no first one, so the image is invalid although its description
+    // still holds; a new valid plane is all it takes to mend it.
+    image.planes().clear();
+    QVERIFY(image.desc().isValid());
+    QVERIFY(!image.buffer().isValid());
+    QVERIFY(!image.isValid());
+    image.planes().append(OrbBuffer(8, 0));
+    QVERIFY(image.isValid());
 }
 
 void TestOrbFrame::aSizeMakesOnePlane()
@@ -147,10 +155,17 @@
 
 void TestOrbFrame::soundNeedsAValidFirstBuffer()
 {
-    // Audio follows the image rule of a description plus a valid first buffer; clearing the
-    // original's buffers and resetting its description leaves the earlier copy valid with two
-    // channels.
+    // Audio needs a valid first buffer only: unlike an image it is valid with a default
+    // description. Clearing the original's buffers and resetting its description leaves the
+    // earlier copy valid with two channels.
     QVERIFY(!OrbAudio().isValid());
+    QVERIFY(!OrbAudio(OrbAudioDesc(), OrbBuffer()).isValid());
+    OrbAudio plain(OrbAudioDesc(), OrbBuffer(12, 0));
+    QVERIFY2(plain.isValid(), "a sound needs no description");
+    plain.buffers().append(OrbBuffer());
+    QVERIFY2(plain.isValid(), "only the first buffer counts");
+    plain.buffers().prepend(OrbBuffer());
+    QVERIFY(!plain.isValid());
     OrbAudioDesc desc;
     desc.setChans(2);
     OrbAudio sound(desc, OrbBuffer(12, 0));
@@ -201,6 +216,19 @@
     QVERIFY(!frame.hasValidVideo());
     frame.meta().insert(OrbIdFrameNumber, 1);
     QVERIFY(!frame.isNull());
+    // One image or one sound is enough as well, even an invalid one; a subtitle alone is not.
+    OrbFrame pictured;
+    pictured.vids().append(OrbImage());
+    QVERIFY(!pictured.isNull());
+    QVERIFY(!pictured.hasValidVideo());
+    pictured.vids().clear();
+    QVERIFY(pictured.isNull());
+    OrbFrame sounding;
+    sounding.auds().append(OrbAudio());
+    QVERIFY(!sounding.isNull());
+    OrbFrame subtitled;
+    subtitled.setSubtitle(OrbSubtitle{"hello"});
+    QVERIFY2(subtitled.isNull(), "a subtitle is only carried");
 }
 
 void TestOrbFrame::validVideoNeedsEveryImage()
@@ -211,6 +239,16 @@
     frame.vids().append(OrbImage(small(), OrbBuffer(8, 0)));
     QVERIFY(frame.hasValidVideo());
     frame.vids().append(OrbImage(small(), OrbBuffer()));
+    QVERIFY(!frame.hasValidVideo());
+    // An invalid image in front of a valid one counts just the same, whether it lacks the buffer or
+    // the description, and a frame whose images are all gone has no valid video either.
+    frame.vids().removeLast();
+    QVERIFY(frame.hasValidVideo());
+    frame.vids().prepend(OrbImage(small(), OrbBuffer()));
+    QVERIFY(!frame.hasValidVideo());
+    frame.vids().first() = OrbImage(OrbImageDesc(), OrbBuffer(8, 0));
+    QVERIFY(!frame.hasValidVideo());
+    frame.vids().clear();
     QVERIFY(!frame.hasValidVideo());
 }
 
